A control window redraws whenever the message loop gets a chance, even while its owner is still filling it. If a long tree, list or HTML refill runs across several turns of the loop, the user sees half-finished content. The platform's usual answer is `WM_SETREDRAW` (0x000B), but our control windows give it no effect.

Please make the control windows honour it. A zero `wParam` should stop the control from drawing while its state keeps changing. A nonzero one should resume drawing and repaint once if anything was held back. For the HTML view this must include its display child. Controls that never receive the message must behave as they do today.

The gap is in how a control window decides to draw. When a control changes, it calls `invalidate()` on its `WindowHost`, which passes the call straight to `InvalidateRect`. When `WM_PAINT` arrives, the procedure calls `BeginPaint` and then paints the control whenever it gets an `hdc`. The owner has no way to say that the content isn't ready yet.

For a short burst of changes this does no harm, because marking a window invalid several times still leads to one paint. The trouble starts when a refill gives the loop a turn in the middle, for instance through a timer or a nested loop. The loop paints invalid windows before it waits, so each such turn shows whatever has been inserted so far.

`WM_SETREDRAW` is the platform's established message for this, so owners need no new call. The window header doesn't declare it, and the switch in the procedure has no case for it. Today it is probably passed to the control, declined there, and then ignored by the default procedure. I therefore define the value 0x000B locally as `kSetRedraw`, because this change stays within the one file.

The state belongs to the window rather than to the control. Controls already report changes through their host and needn't know whether drawing is on. I put two flags in `Instance`: `redraw`, which starts as true, and `stale`, which records that a repaint was wanted while drawing was off. With those defaults, a window that never receives the message follows the same path as now.

I considered keeping the flags in `WindowHost`, since `invalidate()` lives there. The HTML display child rules that out: its window is reached through two hosts, its own and the `displayHost` that the HTML view holds. Flags in the hosts would give one window two states that could disagree. Looking the instance up by window handle gives one answer, whichever host asks.

That is the job of `requestPaint`. It finds the instance and, if drawing is off, sets `stale` and returns; otherwise it calls `InvalidateRect` with the same arguments as today. It is declared ahead of `WindowHost` because the instance map is defined further down. If a control asks for a repaint before its instance is stored, the lookup finds nothing and the window is invalidated as before. The price is one hash lookup per repaint request, which is small beside the work of changing an item.

Holding back the requests isn't enough on its own. A window may already be invalid when drawing is switched off, and other code can call `InvalidateRect` on it directly. `WM_PAINT` therefore has to check the flag too. It still calls `BeginPaint` and `EndPaint`, because without validation the message would keep coming, but it skips the control's `paint` and sets `stale`. Since `WM_ERASEBKGND` already claims the background as erased, the skipped paint doesn't clear the control's old picture.

The `WM_PAINT` check alone would give the right picture in the end, and it would need less code. I still want the check in `requestPaint`, because otherwise every turn of the loop during a refill would run a paint cycle that draws nothing. With both checks, a held window normally stays valid until drawing resumes.

Take a tree view that gets `wParam` 0, then 200 inserts with one turn of the loop after the first 50. Under the present code that turn sends `WM_PAINT` and the user sees a tree with 50 new items. Under the new code the first insert that asks for a repaint sets `stale`, and the tree isn't painted during that turn. When `wParam` 1 arrives, `setRedraw` clears `stale` and calls `InvalidateRect` once, so the next paint shows all 200.

The HTML view needs one more step, because its content is drawn by the display child, which is a separate window with its own instance. When the view gets the message, `setRedraw` sends it on to the child, if there is one, so the child holds its own paints and catches up by itself. The child's state doesn't depend on whether the view itself is stale. That matters because a new layout may ask only the child to repaint.

The `WM_ENABLE` and `WM_SIZE` branches call `InvalidateRect` directly today, so I route both through `requestPaint`. Resizing while drawing is off still has its full effect on geometry. With an `lParam` of 0x014000F0, which means 240 wide and 320 high, the display child is moved to 240 by 320 at once, as now. Only the drawing waits, and the control is painted at its new size once drawing resumes.

There are a few edge cases. Switching drawing on when it is already on does nothing, because `stale` can only be set while drawing is off. Switching it off twice needs only one switch back on, since this is a flag and not a counter, which is also how the message is normally understood. If nothing asked for a repaint in between, switching on invalidates nothing and the picture stays as it was.

The message gets 0 as its result and isn't passed to the control or the default procedure, since the window layer has handled it completely. Any nonzero `wParam` counts as on. An owner that switches drawing off and never on again keeps a frozen control, but that follows from the message's meaning and I don't want a timeout second-guessing it.

Tests should use the paint log per window. With drawing off, a changed list box that is told to paint should add no records, and after switching on, the next paint should show the final items. A second case should invalidate the window before switching off, to cover the check in `WM_PAINT`. A third should send the message to an HTML view and look at the display child's records, and a fourth should confirm that off followed by on with no change in between triggers no repaint.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char16_t* kDisplayChildClass = u"VuxHtmlDisplay";
+
+// WM_SETREDRAW (the platform's value; the window header doesn't declare it). An owner sends it
+// with wParam 0 before a long refill and with a nonzero wParam after it, so that nobody sees the
+// control half filled.
+constexpr UINT kSetRedraw = 0x000B;
+
+// Marks a control window for repainting, or only remembers the wish while its drawing is switched
+// off. Defined below, after the instances it looks at.
+void requestPaint(HWND window);
 
 // Reaches a real window for a control. A null hwnd is allowed and gives zeros, false or an empty
 // rectangle, which the HTML view's display host relies on until its child window exists.
@@ -38,7 +47,7 @@
         return parent ? SendMessageW(parent, message, wParam, lParam) : 0;
     }
     void invalidate() override {
-        if (hwnd) InvalidateRect(hwnd, nullptr, TRUE);
+        if (hwnd) requestPaint(hwnd);
     }
     LRESULT sendTo(HWND target, UINT message, WPARAM wParam, LPARAM lParam) override {
         return target ? SendMessageW(target, message, wParam, lParam) : 0;
@@ -58,6 +67,8 @@
     Control* borrowed = nullptr;  // the display child's control lives in its HTML view
     int depth = 0;                // messages being handled now
     bool dead = false;            // destroyed while a message was handled
+    bool redraw = true;           // false between WM_SETREDRAW off and on
+    bool stale = false;           // a repaint was wanted while redraw was false
     Control* get() const { return control ? control.get() : borrowed; }
 };
 
@@ -71,6 +82,33 @@
 Instance* find(HWND window) {
     auto it = instances().find(window);
     return it == instances().end() ? nullptr : it->second.get();
+}
+
+// The state is looked up by window and not kept in the host, because the HTML display child is
+// reached through two hosts: its own and the one its view holds.
+void requestPaint(HWND window) {
+    Instance* instance = find(window);
+    if (instance && !instance->redraw) {
+        instance->stale = true;
+        return;
+    }
+    // Also the way for a control that asks while it is constructed, before its instance is stored.
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Switches the drawing of a control off or on. It is a flag, not a count: one switch on ends any
+// number of switches off. The control's state goes on changing meanwhile; only the picture waits.
+void setRedraw(HWND window, Instance& instance, bool on) {
+    instance.redraw = on;
+    if (on && instance.stale) {
+        // However many repaints were held back, one shows the final state.
+        instance.stale = false;
+        InvalidateRect(window, nullptr, TRUE);
+    }
+    // The HTML view's content is drawn by its display child, which holds and catches up on its
+    // own paints, whether or not the view itself has any to catch up on.
+    if (instance.displayHost && instance.displayHost->hwnd)
+        SendMessageW(instance.displayHost->hwnd, kSetRedraw, on ? TRUE : FALSE, 0);
 }
 
 void create(HWND window, Kind kind, const CREATESTRUCTW* cs) {
@@ -158,16 +196,26 @@
             PAINTSTRUCT ps{};
             // BeginPaint validates the update region; without it WM_PAINT would keep coming.
             HDC hdc = BeginPaint(window, &ps);
-            if (hdc) instance->get()->paint(hdc);
+            // The window may have been invalid before its drawing was switched off, or have been
+            // invalidated by other code since. The region is validated all the same, and the
+            // missed paint is made up for when drawing is switched on again.
+            if (!instance->redraw)
+                instance->stale = true;
+            else if (hdc)
+                instance->get()->paint(hdc);
             EndPaint(window, &ps);
             return 0;
         }
         // Claims the background as erased, because paint draws the whole control; this avoids
         // flicker.
         case WM_ERASEBKGND: return 1;
+        // Handled here for every kind of control; the control itself never learns of it.
+        case kSetRedraw:
+            setRedraw(window, *instance, wParam != 0);
+            return 0;
         case WM_ENABLE:
             // Disabled controls draw grey.
-            InvalidateRect(window, nullptr, TRUE);
+            requestPaint(window);
             return DefWindowProcW(window, message, wParam, lParam);
         case WM_SIZE:
             // Keeps the HTML display child as large as its view. The new width is in the low word
@@ -175,7 +223,8 @@
             if (instance->displayHost && instance->displayHost->hwnd)
                 MoveWindow(instance->displayHost->hwnd, 0, 0, LOWORD(static_cast<std::uintptr_t>(lParam)),
                            HIWORD(static_cast<std::uintptr_t>(lParam)), TRUE);
-            InvalidateRect(window, nullptr, TRUE);
+            // The new size counts at once; only the drawing waits while it is switched off.
+            requestPaint(window);
             return DefWindowProcW(window, message, wParam, lParam);
         case WM_DESTROY: {
             LRESULT r = DefWindowProcW(window, message, wParam, lParam);
